The skill call tests do more work than their checks need. After each refusal case with a cast already running, the match is stepped for a fixed 1.5 s, although a cast normally ends sooner. The payload test allocates new buffers for every row, and counting the burst's log lines copies the whole captured log first. Please cut this cost so that the suite stays cheap to run often. Keep every existing check. A running cast that never finishes, or that is cut off before its cool-down starts, should now fail the test.

The expensive thing in these tests is stepping the match. The refusal loop runs a real arena with a server and a client, and every simulated second costs a full set of frames for both. The cases that start a cast beforehand are followed by `o.k.f.Advance(1.5f)`, which always steps the whole 1.5 s, whatever the cast is doing.

That wait is longer than it has to be. The test skills made by `Cast` have a launch time of 0.5 s and a recuperation time of 0.4 s by default, so a simple cast should last about 0.9 s. Part of that has already passed when the wait begins, because the loop pumps frames before and after the command is sent. At least 0.6 s of each wait is therefore spent on a hero that is standing free.

The fixed wait also hides something. Nothing after it confirms that the cast is over. If a change made the sequence hang, the loop would reset the flags by hand and go on to the next case with a cast still running. The failure would then surface somewhere else, or not at all.

The controller already offers the right condition: `Casting()` is true while a launch sequence of the fighter runs. I add a helper to `Owned`, `CastEnds`, which advances the match in steps of 0.1 s while that holds and gives up after 15 steps. The upper limit remains 1.5 s, so a slow cast gets as much time as it gets today, and the return value says whether the cast really ended.

I considered simply lowering 1.5 to something like 1.0. That would save a similar amount, but it would tie the loop to the launch and recuperation times of the skill, and it would still check nothing. Waiting on the controller's own state follows the skill's times if they change, and it stops as soon as there is nothing left to wait for.

A step of one frame would stop slightly earlier, but it would make the helper depend on the frame length that the fixture uses. A tenth of a second avoids that dependency and wastes at most one step beyond the end of the cast. That seems a fair price.

Ending the wait early raises one question: did the cast finish, or was it interrupted? `Casting()` turns false in both situations. I therefore also expect the cool-down of skill 3 to be above 0 before the loop resets it to 0. The server sets a cool-down after the launch wait, and the existing comment on the reset already relies on skill 3 being left cooling down, so this expectation follows from what the loop assumes today.

Take the case where skill 3 is running when the command arrives. Today `running` is true, the match advances 1.5 s, and the cool-down is cleared without a look at it. With the new lines `running` is true as well, the match advances by eight or nine steps, probably, and stops. `CastEnds` returns true, the cool-down is close to its initial 10 and so passes the check, and only then is it cleared. For a case without a cast, `running` is false and neither version waits at all.

The shorter wait also means that less match time lies between neighbouring cases. The reset of the flags still follows, so the hero's state should be the same. The limit on repeated refusal lines probably depends on time, and I want to check it when running the suite. The other cases already follow one another without any such wait, so I expect no difference there.

The payload test has a smaller cost of the same nature. Each row builds a fresh `payload` writer and then copies it whole into `longer` just to append one zero byte. I keep one writer for all rows, reserve 64 bytes once and call `Clear` at the start of each row. `Clear` empties the underlying vector but leaves its capacity, which is also the property that lets the sending side reuse its writers without allocating. The test now pins it by comparing `Capacity()` with the value taken after the reservation.

Appending to the same writer needs some care with the length. The too-short reader must see one byte less than the real payload, not one byte less than the lengthened one, so I record `size` before the spare byte is written. For `CmdLaunchSkill` with 0x0102 the hex text is "0201" both today and afterwards. The exact reader sees two bytes, the long reader three and the short reader one, exactly as now. For `RpcCancelSkillAnticipationMark` the size is 0, so the short reading is still skipped, although the writer holds one byte by then. Testing `payload.Size()` at that point would have been wrong.

The readers hold plain pointers into the buffer, so the order matters too. The exact reader is finished before the extra byte goes in, and the other two take their pointers afterwards. The longest payload is a 16-bit index with a `Vector3`, 14 bytes, so 64 leaves ample room and the capacity check cannot fail because of a legitimate row.

The remaining places are minor, but they belong to the same loops. `Hex` knows its output length, two digits per byte, so it can reserve it. The rows' `write` and the cases' `before` capture nothing, so plain function pointers do the job of `std::function`; a null pointer tests false just as an empty `std::function` does. `send` captures the client's controller and has to stay a `std::function`. The text with the hero's id is the same in every case, so it is built once before the loop.

For the burst of ten thousand commands, `Texts()` returns a copy of every captured line, merely to search each one for "SkillController". `Entries()` gives the same lines by reference, so a small counting helper can search them in place. The bound stays below 20, and the burst itself stays at ten thousand, since its size is the point of that check. I also leave the short pumps around each command alone, because they give a wrongly accepted cast time to show itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/TestWorld.h"
 #include "game/battle/DrawCircle.h"
@@ -27,6 +28,7 @@
 std::string Hex(const engine::Writer& w) {
     static const char* digits = "0123456789abcdef";
     std::string out;
+    out.reserve(2 * w.Size());
     for (std::uint8_t b : w.Data()) {
         out += digits[b >> 4];
         out += digits[b & 15];
@@ -103,6 +105,25 @@
     // Three units from the hero, well inside the cast distance of 8, so an aimed cast at this
     // point is never refused for its reach.
     engine::Vector3 Near() const { return k.f.On(kHere + engine::Vector3(3.f, 0.f, 0.f)); }
+
+    // Steps the match only until the hero's running cast is over, because every frame runs the
+    // whole arena for the server and the client. Gives up after 15 steps of 0.1 s and is false when
+    // the cast still runs then.
+    bool CastEnds() {
+        const SkillController& server = Casting::Skills(*hero);
+        for (int step = 0; step < 15 && server.Casting(); ++step) k.f.Advance(0.1f);
+        return !server.Casting();
+    }
+
+    // How many captured log lines contain the text. The lines are searched where they are stored,
+    // since a burst can leave many and Texts() would copy them all.
+    int LinesWith(std::string_view text) {
+        int lines = 0;
+        for (const engine::LogEntry& entry : k.f.net.world.Log().Entries()) {
+            if (entry.Text.find(text) != std::string::npos) ++lines;
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -113,7 +134,8 @@
 TEST(SkillCalls, EachPayloadByteForByte) {
     struct Call {
         const char* name;
-        std::function<void(engine::Writer&)> write;
+        // No row captures anything, so a plain function pointer is enough.
+        void (*write)(engine::Writer&);
         const char* bytes;
     } calls[] = {
         {"CmdLaunchSkill", [](engine::Writer& w) { w.WriteUInt16(0x0102); }, "0201"},
@@ -151,12 +173,19 @@
     // The test gives this controller no skills, so the exact payloads also show that the call
     // bodies take an index such as 65535 without throwing.
     auto& skills = world.Spawn<SkillController>();
+    // One writer serves every row. Clear keeps the buffer, so no row allocates one of its own; the
+    // longest payload is 14 bytes and fits easily.
+    engine::Writer payload;
+    payload.Reserve(64);
+    const std::size_t room = payload.Capacity();
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         const auto& call = calls[i];
         SCOPED_TRACE(call.name);
         EXPECT_EQ(table.Calls()[i]->Name, call.name);
-        engine::Writer payload;
+        payload.Clear();
         call.write(payload);
+        // The length of the sound payload, taken before the spare byte below is appended.
+        const std::size_t size = payload.Size();
         EXPECT_EQ(Hex(payload), call.bytes);
         const engine::CallInfo* info =
             engine::CallRegistry::Find(engine::CallRegistry::IdOf("SkillController", call.name));
@@ -165,14 +194,14 @@
         EXPECT_NO_THROW(info->Invoke(skills, exact));
         // One spare byte must be an error: a handler has to consume its whole payload and may not
         // ignore what is left over.
-        engine::Writer longer = payload;
-        longer.WriteByte(0);
-        engine::Reader tooLong(longer.Data());
+        payload.WriteByte(0);
+        EXPECT_EQ(payload.Capacity(), room) << "a cleared writer keeps its buffer";
+        engine::Reader tooLong(payload.Data());
         EXPECT_THROW(info->Invoke(skills, tooLong), engine::WireError);
         // RpcCancelSkillAnticipationMark has an empty payload, so there is no byte to take away
         // from it.
-        if (payload.Size() > 0) {
-            engine::Reader tooShort(payload.Bytes(), payload.Size() - 1);
+        if (size > 0) {
+            engine::Reader tooShort(payload.Bytes(), size - 1);
             EXPECT_THROW(info->Invoke(skills, tooShort), engine::WireError);
         }
     }
@@ -306,7 +335,9 @@
     const engine::Vector3 far = o.k.f.On(kHere + engine::Vector3(0.f, 0.f, -11.f));
     struct Case {
         const char* name;
-        std::function<void(Stats&)> before;
+        // Null where the hero is left as it is. It works on its argument alone and captures
+        // nothing, unlike send.
+        void (*before)(Stats&);
         std::function<void()> send;
         // Null where no log line is checked, as for the command on another client's hero.
         const char* logged;
@@ -343,9 +374,11 @@
         {"another client's hero", {},
          [&] { o.k.f.net.On<SkillController>(*o.client, Fight::Id(*o.enemy))->CmdLaunchSkill(0); }, nullptr},
     };
+    Stats& hero = *o.hero;
+    // Every refusal names the hero by this text.
+    const std::string heroText = "hero " + std::to_string(Fight::Id(hero));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stats& hero = *o.hero;
         // Invisibility serves as a trace: an accepted cast reveals its caster, so a hero that is
         // still hidden shows that none was started.
         hero.Invisibility = true;
@@ -368,10 +401,14 @@
         EXPECT_TRUE(Casting::Objects().empty());
         if (c.logged) {
             EXPECT_TRUE(o.k.f.net.world.Logged(c.logged));
-            EXPECT_TRUE(o.k.f.net.world.Logged("hero " + std::to_string(Fight::Id(hero))));
+            EXPECT_TRUE(o.k.f.net.world.Logged(heroText));
         }
-        // Back to a free, ready hero for the next case.
-        if (running) o.k.f.Advance(1.5f);
+        // Back to a free, ready hero for the next case. An interrupted cast would end the wait as
+        // well, so the cool-down has to show that this one got past its launch wait.
+        if (running) {
+            EXPECT_TRUE(o.CastEnds()) << "the cast still runs after 1.5 s";
+            EXPECT_GT(Casting::CoolDown(hero, 3), 0.f);
+        }
         // Both running-cast cases start skill 3. Without this reset the first would leave it
         // cooling down, the second could not start it, and its refusal would no longer be tested.
         Casting::Skills(hero).HeroSkills.SkillCoolDowns[3] = 0.f;
@@ -390,9 +427,7 @@
     // burst and has to limit its own logging.
     for (int n = 0; n < 10000; ++n) mine.CmdLaunchSkill(65535);
     o.k.f.net.Pump(20);
-    int lines = 0;
-    for (const std::string& line : o.k.f.net.world.Log().Texts()) lines += line.find("SkillController") != std::string::npos;
-    EXPECT_LT(lines, 20);
+    EXPECT_LT(o.LinesWith("SkillController"), 20);
 
     // The server goes on serving: a sound aimed cast is taken.
     o.hero->Invisibility = true;
